When an image has many small sections, writing a report on several threads gains little. Each round of work takes one piece per thread, however few symbols a piece has, and starts a helper thread for it. Thousands of sections with a handful of symbols therefore mean thousands of tiny rounds, in which starting and joining threads probably costs more than the formatting. Make the work done per round depend on how much there is to format, so that small sections are handled together. The report text and its order must stay the same, and the text held at once must stay bounded.

The trouble is in how write_pieces measures a wave. The variable wave is the thread count, and format_wave hands one piece to each index, so a wave is always a fixed number of pieces. That is a good measure only while a piece is near piece_size, which is 4096 symbols. A section with three symbols is also a piece, and a section without symbols is one as well, so the measure says nothing about the actual work.

The cost comes from the loop over waves. Whenever threads is above 1 and another wave follows, the loop constructs a std::thread named ahead and joins it at the end of the pass. The helper also calls tools::parallel_for, which probably brings in further threads of its own. For full pieces this overhead disappears in the formatting time, but for tiny ones it is likely to dominate.

Take 4 threads and 20000 sections of 3 symbols each. The present lines make 5000 waves of 4 pieces, so each wave formats 12 symbols, and the loop tries to start 4999 helper threads. If a piece counts as its symbols plus one line, each of these sections counts as 4 lines, and 1024 of them fit into 4096 lines. The new lines then make 20 batches, the last one holding the remaining 544 sections. That is 5 waves and 4 helper threads for the same text.

So I group consecutive pieces into batches before the loop and let a wave be one batch per thread. The extra line per piece matters, because a section without symbols has a symbol count of zero, and a long run of such sections would otherwise never fill a batch. A batch takes whole pieces while they fit into piece_size lines, and it always takes at least one. Because it closes only when the next piece does not fit, two neighbouring batches together always exceed 4096 lines, so a mix of large and small sections cannot leave every batch small.

The obvious alternative is to raise the number of pieces per wave. The comment in write_pieces argues against that, because four pieces per thread held 150 MB for the JSON report of a million symbols. Any fixed multiple is too much for large sections or too little for small ones. Merging small sections inside report_pieces does not work either, since a report_piece has one owner and its opens and closes flags, and the three report writers format from those. The grouping therefore belongs in write_pieces, where no caller has to know about it.

Full pieces behave as before. A piece of 4096 symbols counts as 4097 lines, so nothing can join it and it is a batch by itself. With 4 threads and a section cut into pieces of 4096, 4096 and 1808 symbols, the first two stay separate batches. The third counts as 1809 lines, so up to 2287 sections without symbols can follow it in the same batch. Images with a few large sections thus keep the wave layout they have now, apart from such leftovers.

Formatting several pieces into one text needs some care with the callback. Today format always receives a cleared string, and although the callers probably only append, I do not want to depend on that. The first piece of a batch goes straight into the batch's text, and each later one goes into a cleared scratch string that is then appended. A full piece is alone in its batch, so it is never copied, and the copying affects only the smaller pieces that share a batch.

I also considered keeping one string per piece and grouping only the indexes. That avoids the scratch string, but a wave could then need thousands of strings, and each slot keeps the capacity of the largest text it has ever held. Over a long report that could grow well past the present bound. With one text per batch there are still at most two waves of texts, one per thread in each. A batch of many empty sections may be somewhat larger than a full piece's text if a section heading is longer than a symbol line, but it stays bounded by the 4096 lines.

Order is preserved because batches are consecutive spans over the pieces vector and are written in index order. The references given to format still point into that same vector, so a callback that compares addresses with its own pieces sees what it sees today. An empty vector gives no batches, and both the first format_wave call and the loop are skipped, as now. A report whose pieces all fit into one batch is formatted by a single task even when more threads are allowed, which is fine for at most 4096 lines.

The loop keeps its structure: the fallback for std::system_error, the joiner and the swap stay as they are, and only the bounds change from pieces to batches. The comment on piece_size has to change too, because the constant now also limits a batch. The declaration's comment speaks of a few pieces at a time, which becomes loose for tiny sections but still describes the intent.

A test should compare the file written with 1, 2 and 8 threads against a plain loop over the pieces. It should use thousands of sections with zero to three symbols, mixed with sections of 4095, 4096 and 4097 symbols, since those lie around the batch limit. A callback that assigns to its text instead of appending pins down that every piece still starts from an empty string. An empty vector of pieces should write nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Symbols per piece: enough that a piece takes a thread a while, few enough that a few
-// pieces per thread are held at once.
+// Symbols per piece, and lines per batch of smaller pieces: enough that a batch takes a
+// thread a while, few enough that the texts of a few batches per thread are held at once.
 constexpr std::size_t piece_size = 4096;
 
 }  // namespace
@@ -32,6 +32,44 @@
     } while (first < symbols.size());
 }
 
+// Parts `pieces`, in order, into batches that are formatted as one text each: as many whole
+// pieces as fit into piece_size lines, at least one. A piece counts a line more than its
+// symbols, so that sections without symbols fill a batch too.
+std::vector<std::span<const report_piece>> batches_of(const std::vector<report_piece>& pieces) {
+    const std::span<const report_piece> all(pieces);
+    std::vector<std::span<const report_piece>> batches;
+    std::size_t first = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t more = all[i].symbols.size() + 1;
+        if (i > first && lines + more > piece_size) {
+            batches.push_back(all.subspan(first, i - first));
+            first = i;
+            lines = 0;
+        }
+        lines += more;
+    }
+    if (first < all.size()) {
+        batches.push_back(all.subspan(first));
+    }
+    return batches;
+}
+
+// Puts the text of `batch` (at least one piece) into `text`, in place of what it held.
+// `format` gets an empty text for every piece; the first piece is formatted in place, so
+// that a full piece, which is alone in its batch, is not copied.
+void format_batch(std::string& text, std::span<const report_piece> batch,
+                  const std::function<void(std::string&, const report_piece&)>& format) {
+    text.clear();
+    format(text, batch.front());
+    std::string piece_text;
+    for (const report_piece& p : batch.subspan(1)) {
+        piece_text.clear();
+        format(piece_text, p);
+        text += piece_text;
+    }
+}
+
 }  // namespace
 
 std::vector<report_piece> report_pieces(const memory<section>& sections,
@@ -49,27 +87,27 @@
 void write_pieces(tools::output_file& out, const std::vector<report_piece>& pieces,
                   unsigned threads,
                   const std::function<void(std::string&, const report_piece&)>& format) {
-    // A piece per thread: the texts of two waves are held at once (of a million symbols'
-    // JSON report, four pieces per thread held 150 MB).
+    const std::vector<std::span<const report_piece>> batches = batches_of(pieces);
+    // A batch per thread: the texts of two waves are held at once (of a million symbols'
+    // JSON report, four full pieces per thread held 150 MB).
     const std::size_t wave = threads > 1 ? std::size_t{threads} : 1;
     // Two waves of texts: the next one is formatted on the helper threads while this thread
     // writes the one before it.
-    std::vector<std::string> writing(std::min(wave, pieces.size()));
+    std::vector<std::string> writing(std::min(wave, batches.size()));
     std::vector<std::string> formatting(writing.size());
     const auto format_wave = [&](std::vector<std::string>& texts, std::size_t first, unsigned on) {
-        const std::size_t n = std::min(wave, pieces.size() - first);
+        const std::size_t n = std::min(wave, batches.size() - first);
         tools::parallel_for(n, on, [&](std::size_t i) {
-            texts[i].clear();
-            format(texts[i], pieces[first + i]);
+            format_batch(texts[i], batches[first + i], format);
         });
     };
-    if (!pieces.empty()) {
+    if (!batches.empty()) {
         format_wave(writing, 0, threads);
     }
-    for (std::size_t first = 0; first < pieces.size(); first += wave) {
+    for (std::size_t first = 0; first < batches.size(); first += wave) {
         const std::size_t next = first + wave;
         std::thread ahead;
-        if (threads > 1 && next < pieces.size()) {
+        if (threads > 1 && next < batches.size()) {
             try {
                 ahead = std::thread(format_wave, std::ref(formatting), next, threads - 1);
             } catch (const std::system_error&) {
@@ -85,13 +123,13 @@
                 }
             }
         } join_ahead{ahead};
-        const std::size_t n = std::min(wave, pieces.size() - first);
+        const std::size_t n = std::min(wave, batches.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
             out.write(writing[i]);
         }
         if (ahead.joinable()) {
             ahead.join();
-        } else if (next < pieces.size()) {
+        } else if (next < batches.size()) {
             format_wave(formatting, next, threads);
         }
         writing.swap(formatting);
